The HTTP server tests do not check that a reply with a scripted delay ever reaches the client, or that other clients are served in the meantime. Cover both over real connections, so that a server that ignores the delay, loses the reply or makes everyone wait is noticed.

A fault can carry `delay_ms`, and `ServiceReply::delay` says how long the transport holds the reply back. `Service` itself reads no clock, so the waiting is the job of `ServiceServer`, and only a test on a real port can observe it. `StopsAtOnceWithIdleAndHeldBackConnections` is, as its name says, about stopping. No test pins down the ordinary outcome, in which the delay runs out and the complete reply arrives. The server also promises a thread for each connection, so one held-back reply must not hold up another client.

I put both expectations into one test, because they describe the same moment from two sides. The fault is `{"delay_ms": 1000}`. The first request runs through `std::async`, which hands its `httplib::Result` back to the test thread, so I can ask whether the reply is still outstanding and later check its content. A bare `std::thread` would need a shared variable for the result. This calls for `<future>` among the includes.

The order of the two requests matters, because whichever is handled first takes the fault. The test therefore waits until `service_.log().count()` reaches 1 before it sends the second request. A logged request carries the status of its reply, so by then the fault has probably been taken. The clock is read before the first request starts, so the measured time cannot come out shorter than the delay because of a late start. One second leaves the second request ample room on the loopback interface and should stay well below the client's read timeout.

With a correct server, the second request gets 200 while `wait_for` with zero seconds still reports `timeout`, and the first then gets 200 with the small document after at least 1000 ms. If the server ignored the delay, the elapsed-time check would fail. If it handled connections one after another, the second reply would come only after the first, and the `timeout` check would probably fail. Today the tests would not report a delayed reply that never arrives.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "service/files.h"
@@ -95,6 +96,25 @@
   EXPECT_EQ(after->status, 200);
 }
 
+TEST_F(HttpServer, HoldsOneReplyBackWhileOthersAreServed) {
+  ASSERT_TRUE(server_.start());
+  givenFaults(R"([{"delay_ms": 1000}])");
+  const auto begin = steady_clock::now();
+  auto heldBack = std::async(std::launch::async, [this] { return client()->Get(settingsPath(), bearer()); });
+  // Once the first request is logged it has taken the fault, so the second one is served normally.
+  while (service_.log().count() < 1) std::this_thread::yield();
+  const auto prompt = client()->Get(settingsPath(), bearer());
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->status, 200);
+  EXPECT_EQ(heldBack.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The delayed reply still arrives whole, and not before its time.
+  const auto delayed = heldBack.get();
+  EXPECT_GE(steady_clock::now() - begin, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(delayed);
+  EXPECT_EQ(delayed->status, 200);
+  EXPECT_EQ(parsed(delayed->body), parsed(smallDocument));
+}
+
 TEST_F(HttpServer, StopsAtOnceWithIdleAndHeldBackConnections) {
   ASSERT_TRUE(server_.start());
   const auto idle = client();
